The main-loop pass is only measured with every registered service active. Services can also stay registered while inactive, because they were never activated or because all services were stopped, and the loop still polls past them. Nothing measures what skipping them costs, or checks that they are not called.

Please have the benchmark also cover a pass where one service in two is active and a pass where none is. Compare each with the plain anchor doing the same work, for 4 and 16 services, and report their ratios. The existing measures must keep their names and results.

The pass benchmark registers `etat.range(0)` services, spreads them over three priority bands with `i % 3`, and passes `true` as the last argument of `Ajouter`. That argument is the request to activate the service, so every service in the measure is active and every one is called on every pass. The anchor builds the same number of objects in the same bands and leaves their `actif` field alone, so they are probably all active as well.

That covers only one of the states a service can be in. `TServiceNorvelNonReentrant` is inactive at creation, `Ajouter` activates a service only when asked, and `TServicesApplication::Arreter` deactivates every service while leaving them registered. `Invoquer` is documented to run only the active services of a trigger. A loop that polls on every empty queue therefore also walks past inactive services, and the file says nothing about that cost although its opening comment demands that an idle pass cost next to nothing.

There is a gap in the checks too. The pair hands its calls per iteration and its last answer to `VerifierResultat`, which compares them between the two sides. With every service active, an `Invoquer` that ignored the active flag would give exactly the same numbers, so the comparison cannot detect it.

With 16 services, the present lines give 16 calls per iteration and the answer true. The new measure with one service in two active has `i` equal to 0, 2, 4 and so on up to 14 active, so it expects 8 calls and true. The measure with none active expects 0 calls and true, because the logical and of no answers is true. If inactive services were called by mistake, our side would report 16 against the anchor's 8 or 0, and the run would fail under the pair's key.

I want the same measured loop for all three cases, because a second copy of it could drift from the first and make the figures incomparable. The two existing bodies therefore become `MesurerPasse` and `MesurerPasse_Ancre`, each taking a `TActifs` value that says which services are active. `PassePrincipale` and `PassePrincipale_Ancre` remain as thin functions that ask for `TActifs::Tous`. The activity is set during setup, before the timed loop starts, so the extra parameter adds no work to an iteration.

The other obvious way is a second benchmark argument holding the number of active services, read with `etat.range(1)`. Applying it to the existing benchmarks would turn a name such as `PassePrincipale/4` into one with two numbers, and that would break the pairs listed in `KC_BENCHMARK_RATIOS` along with any filter on the command line that matches the old name to its end. Separate functions leave the old names as they are, and `PasseUnActifSurDeux/16` is easier to read in a report than a pair of numbers.

Both sides have to agree on which services are active, so a single function, `ActifDansPasse`, decides it from the index. Our side gives its answer to `Ajouter`, and the anchor stores it in `actif`. On our side I rely on a new service being inactive, so passing `false` leaves it that way and no call to `SetActif` is needed.

Alternating on `i % 2` while the bands use `i % 3` mixes active and inactive services within a band once there are enough of them. With 16 services, the first band holds indexes 0, 3, 6, 9, 12 and 15, which alternate between active and inactive. Activating only the first half would group the active services at the front of each band, which is an easier pattern for a branch predictor. With 4 services the active ones are 0 and 2, so the middle band holds only the inactive service 1, which is a useful small case as well.

The keys need care. `VerifierResultat` keeps the first result given under a key and compares later ones with it, so using `passe/16` for all three cases would compare 16 calls with 8 and fail a correct run. `ClePasse` therefore builds a distinct key for each activity and keeps the present `passe/` form when every service is active. Both sides call it with the same arguments, so the two halves of a pair always meet under the same key.

I register the new cases for 4 and 16 services only. With 0 services, the activity makes no difference and the measure would repeat `PassePrincipale/0`. For the case with none active, the answer true follows from the documented contract of `Invoquer`, and the existing run with no services at all already expects the same answer from both sides. `Finaliser` still runs after the loop in each case, so the services of one benchmark do not remain registered for the next.

Apart from the bodies, the opening comment has to mention the three activities, since it describes what a pass measures. `KC_BENCHMARK_RATIOS` needs four more pairs, because a benchmark without a pair would appear in the report but get no ratio. The names there must match the registered function names followed by their argument, and a typing mistake would probably just leave the ratio out of the printout, so I should check that all four appear.

No separate test is needed, since the pairs carry their own checks. What they should pin down is 2 calls for 4 services and 8 calls for 16 when one in two is active, 0 calls for both sizes when none is, and the answer true throughout. One limit remains: the compared figure is a per-iteration count, so these pairs detect an inactive service that is called on each pass, but might miss a single stray call in a long run. That is acceptable here, because the mistake worth catching is an active flag that the pass ignores.

@@ -3,7 +3,9 @@
 // runs beside a plain anchor doing the same work:
 // - a pass over n registered services in three priority bands, against a
 //   vector per band of objects called through a virtual function, each
-//   entered and left around its call as ours are (never re-entered);
+//   entered and left around its call as ours are (never re-entered); with
+//   every service active, with one in two active, and with none (inactive
+//   services stay registered and the pass skips them);
 // - one message posted and handled with the empty-queue check before it,
 //   against a deque of std::function under a mutex with an atomic count.
 // Each pair checks the answer of a pass (or of the check and the handling)
@@ -48,13 +50,35 @@
   kc::bench::VerifierResultat(etat, cle, std::pair(parIteration, reponse));
 }
 
-void PassePrincipale(benchmark::State& etat) {
+// Which of the registered services of a pass are active.
+enum class TActifs { Tous, UnSurDeux, Aucun };
+
+// Whether service i is active; the same choice for ours and the anchor.
+bool ActifDansPasse(TActifs actifs, int i) {
+  return actifs == TActifs::Tous || (actifs == TActifs::UnSurDeux && i % 2 == 0);
+}
+
+// The pair's key: which services are active, and how many are registered.
+std::string ClePasse(const benchmark::State& etat, TActifs actifs) {
+  const std::string nombre = std::to_string(etat.range(0));
+  switch (actifs) {
+    case TActifs::UnSurDeux:
+      return "passe/un_sur_deux/" + nombre;
+    case TActifs::Aucun:
+      return "passe/aucun/" + nombre;
+    case TActifs::Tous:
+      break;
+  }
+  return "passe/" + nombre;
+}
+
+void MesurerPasse(benchmark::State& etat, TActifs actifs) {
   int64_t appels = 0;
   std::vector<kc::Intf<kc::IServiceNorvel>> services;
   for (int i = 0; i < etat.range(0); ++i) {
     services.emplace_back(kc::Nouveau<TServiceVide>(&appels));
     kc::TServicesApplication::Ajouter(services.back(), kc::dsiBouclePrincApp,
-                                      static_cast<kc::TypePrioriteServiceNorvel>(i % 3), true);
+                                      static_cast<kc::TypePrioriteServiceNorvel>(i % 3), ActifDansPasse(actifs, i));
   }
   bool reponse = false;
   for (auto _ : etat) {
@@ -62,9 +86,17 @@
     benchmark::DoNotOptimize(&reponse);
   }
   kc::TServicesApplication::Finaliser();
-  VerifierPasse(etat, "passe/" + std::to_string(etat.range(0)), appels, reponse);
-}
+  VerifierPasse(etat, ClePasse(etat, actifs), appels, reponse);
+}
+
+void PassePrincipale(benchmark::State& etat) { MesurerPasse(etat, TActifs::Tous); }
 BENCHMARK(PassePrincipale)->Arg(0)->Arg(4)->Arg(16);
+
+void PasseUnActifSurDeux(benchmark::State& etat) { MesurerPasse(etat, TActifs::UnSurDeux); }
+BENCHMARK(PasseUnActifSurDeux)->Arg(4)->Arg(16);
+
+void PasseSansActif(benchmark::State& etat) { MesurerPasse(etat, TActifs::Aucun); }
+BENCHMARK(PasseSansActif)->Arg(4)->Arg(16);
 
 struct IAncreService {
   virtual ~IAncreService() = default;
@@ -81,12 +113,13 @@
   int64_t* appels;
 };
 
-void PassePrincipale_Ancre(benchmark::State& etat) {
+void MesurerPasse_Ancre(benchmark::State& etat, TActifs actifs) {
   int64_t appels = 0;
   std::vector<std::unique_ptr<IAncreService>> possedes;
   std::array<std::vector<IAncreService*>, 3> bandes;
   for (int i = 0; i < etat.range(0); ++i) {
     possedes.push_back(std::make_unique<TAncreServiceVide>(&appels));
+    possedes.back()->actif = ActifDansPasse(actifs, i);
     bandes[static_cast<size_t>(i % 3)].push_back(possedes.back().get());
   }
   bool reponse = false;
@@ -101,9 +134,17 @@
       }
     benchmark::DoNotOptimize(&reponse);
   }
-  VerifierPasse(etat, "passe/" + std::to_string(etat.range(0)), appels, reponse);
-}
+  VerifierPasse(etat, ClePasse(etat, actifs), appels, reponse);
+}
+
+void PassePrincipale_Ancre(benchmark::State& etat) { MesurerPasse_Ancre(etat, TActifs::Tous); }
 BENCHMARK(PassePrincipale_Ancre)->Arg(0)->Arg(4)->Arg(16);
+
+void PasseUnActifSurDeux_Ancre(benchmark::State& etat) { MesurerPasse_Ancre(etat, TActifs::UnSurDeux); }
+BENCHMARK(PasseUnActifSurDeux_Ancre)->Arg(4)->Arg(16);
+
+void PasseSansActif_Ancre(benchmark::State& etat) { MesurerPasse_Ancre(etat, TActifs::Aucun); }
+BENCHMARK(PasseSansActif_Ancre)->Arg(4)->Arg(16);
 
 // One posted message handled, with the empty-queue check that precedes it.
 void MessagePoste(benchmark::State& etat) {
@@ -158,4 +199,8 @@
 KC_BENCHMARK_RATIOS({{"PassePrincipale/0", "PassePrincipale_Ancre/0"},
                      {"PassePrincipale/4", "PassePrincipale_Ancre/4"},
                      {"PassePrincipale/16", "PassePrincipale_Ancre/16"},
+                     {"PasseUnActifSurDeux/4", "PasseUnActifSurDeux_Ancre/4"},
+                     {"PasseUnActifSurDeux/16", "PasseUnActifSurDeux_Ancre/16"},
+                     {"PasseSansActif/4", "PasseSansActif_Ancre/4"},
+                     {"PasseSansActif/16", "PasseSansActif_Ancre/16"},
                      {"MessagePoste", "MessagePoste_Ancre"}})
